RecombinePlaneRow can only produce BGR24, ARGB32, RGB48, BGRA32 and RGB24 rows, although the format table also describes RGBA32, ABGR32 and RGBA64. It should write those three as well, with alpha fully opaque at the layout's sample width, so callers need no second channel-swapping step.

RecombinePlaneRow picks its loop with kRowLoops[format - kFormatBgr24], and kRowLoops has five entries, for codes 8 to 12. kFormatRgba32 is 13, so it would index entry 5, one past the end. kFormatAbgr32 is 22 and kFormatRgba64 is 23, which give indices 14 and 15. Nothing about these layouts is hard for the row loop itself: Packed takes its channel offsets from kLayoutOf, and the format table already has rows for all three. What is missing is the selection, plus one detail in how alpha is stored.

That detail is the literal 255 in Put. It is opaque for an 8-bit sample, but in RGBA64 the alpha is a 16-bit sample, where 255 out of 65535 is almost transparent. I derive the value from Sample::kBytes, which gives 255 for one byte and 65535 for two. I considered using maxValue for alpha, but maxValue limits the colour channels, and the existing code already keeps alpha independent of it. RGB48, the only 16-bit layout handled today, has no alpha, so no current output changes.

For the selection, extending the array would work for code 13, but codes 22 and 23 would need a run of empty slots, and the format header says that codes need not be contiguous and that nothing indexes by them. A switch on the code follows that rule and keeps each format next to its loop. An unsupported code yields a null function, so checking the format remains the caller's duty, as the header states. The callers' own format checks probably still stop at 12 and have to be widened before the new layouts reach this function.

Take a pixel with R 300, G 20 and B 10 and a maxValue of 255. With RGBA32 the present lookup leaves the array; afterwards the bytes are 255, 20, 10, 255, and ABGR32 gives 255, 10, 20, 255. With RGBA64 and a maxValue of 65535, the samples are 300, 20, 10, 65535. A test should pin these three cases, and also check that BGRA32 and ARGB32 still store alpha 255 and that the five existing codes still select their own layouts.

@@ -33,7 +33,9 @@
         Sample::Store(px, kLayout.r, r);
         Sample::Store(px, kLayout.g, g);
         Sample::Store(px, kLayout.b, b);
-        if constexpr (kLayout.alpha >= 0) Sample::Store(px, size_t(kLayout.alpha), 255);
+        // Opaque is the sample's full scale: 255 or 65535.
+        if constexpr (kLayout.alpha >= 0)
+            Sample::Store(px, size_t(kLayout.alpha), (1u << (8 * Sample::kBytes)) - 1);
     }
 };
 
@@ -64,10 +66,19 @@
 
 using RowFn = void (*)(uint8_t*, const uint16_t* const[4], size_t, uint32_t);
 
-constexpr RowFn kRowLoops[5] = {
-    RecombineRow<Packed<kFormatBgr24>>, RecombineRow<Packed<kFormatArgb32>>,
-    RecombineRow<Packed<kFormatRgb48>>, RecombineRow<Packed<kFormatBgra32>>,
-    RecombineRow<Packed<kFormatRgb24>>};
+RowFn RowLoopOf(uint32_t format) {
+    switch (format) {
+        case kFormatBgr24: return RecombineRow<Packed<kFormatBgr24>>;
+        case kFormatArgb32: return RecombineRow<Packed<kFormatArgb32>>;
+        case kFormatRgb48: return RecombineRow<Packed<kFormatRgb48>>;
+        case kFormatBgra32: return RecombineRow<Packed<kFormatBgra32>>;
+        case kFormatRgb24: return RecombineRow<Packed<kFormatRgb24>>;
+        case kFormatRgba32: return RecombineRow<Packed<kFormatRgba32>>;
+        case kFormatAbgr32: return RecombineRow<Packed<kFormatAbgr32>>;
+        case kFormatRgba64: return RecombineRow<Packed<kFormatRgba64>>;
+        default: return nullptr;  // no loop for it; the caller checks
+    }
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
                        size_t width, uint32_t pattern, uint32_t maxValue) {
     const uint16_t* src[4];
     for (int p = 0; p < 4; ++p) src[p] = planeRows[p] + kStartColumns[pattern][p];
-    kRowLoops[format - kFormatBgr24](out, src, width, maxValue);
+    RowLoopOf(format)(out, src, width, maxValue);
 }
 
 }  // namespace orvex
